The cached-matrices check in the topic run tests repeats a run with the same segment unit, so it would also pass if the run reused its matrices without looking at the unit. A batch that goes from paragraphs to documents could then factor the wrong counts unnoticed. The tests should pin the unit recorded for the cache and show that a run by documents does not reuse paragraph matrices.

CachedMatricesStopAndTooFewTopics runs the extraction twice with the same settings, state and folder, and expects source.units to stay at a single "P". That proves the second run takes its matrices from the work files. It does not prove that the run checks whether those matrices belong to the unit it is asked for. If the run reused whatever the folder holds, source.units would still be { "P" } and both expectations would pass. TopicRunState documents CachedUnitCode as the unit of the matrices kept in the work files, so this value is what should separate the two cases.

I make two additions. In the existing test I expect CachedUnitCode to be "P" before the repeated run, which ties the reuse to the recorded unit. Then I add a separate test that runs by paragraphs and, with the same state and folder, by documents. I prefer a separate test because the existing one is set to factor analysis, while the new one can keep the NNMF settings throughout. For the documents run I use second-order correlations, a combination that the numpy comparison probably already takes to a finished run.

The log of counted units is the first thing to check. I clear source.units between the two runs, so it holds only what the second run counts. Coherence is measured on paragraphs, so a documents run needs "R" for its own matrices and then probably "P" for the measures. If the cache were reused by mistake, "R" would be missing, and the log would be empty or begin with "P". With the right behaviour, its first entry is "R". I check only that first entry, because how often the coherence step counts is not the subject here. I also assert that the log is not empty, because calling first() on an empty list is invalid.

A logged count does not prove that its result reaches the factorisation. So I run the same documents settings once more with a new state and an empty folder, and compare the two NMF.COR files, which hold the factorisation input. With the right behaviour they are byte for byte equal. If paragraph similarities were left over in the first folder, its file would be built from different counts and should differ. Cells in this file have 5 decimals, so negligible floating-point noise should not matter. Comparing the extracted topics instead would bring the factorisation into a test that is only about its input.

The file from the fresh run must not be empty, since readFile answers an empty array for a file it cannot read and two missing files would otherwise compare equal. I compare inside EXPECT_TRUE, so that a failure does not print two whole matrices. The later parts of the existing test are unaffected, because the new expectation there only reads the state.

@@ -230,6 +230,35 @@
     }
 }
 
+TEST(TopicRun, AnotherUnitDoesNotUseTheCachedMatrices)
+{
+    // The first run leaves the matrices of the paragraphs in the state and the folder.
+    vx::TopicRunState state;
+    QTemporaryDir dir;
+    CorpusSource source(corpus());
+    StopView view;
+    TopicRunSettings s = settingsIn(dir.path());
+    ASSERT_EQ(RunTopicExtraction(s, source, view, state).status, TopicRunOutcome::Done);
+
+    // The same state and folder, now by documents: these are counted before anything else.
+    source.units.clear();
+    s.segmentBy = 0;
+    s.correlType = 1;
+    ASSERT_EQ(RunTopicExtraction(s, source, view, state).status, TopicRunOutcome::Done);
+    ASSERT_FALSE(source.units.isEmpty());
+    EXPECT_EQ(source.units.first(), QStringLiteral("R"));
+
+    // What was factored is what a run gives that never had matrices of another unit.
+    vx::TopicRunState freshState;
+    QTemporaryDir freshDir;
+    s.workFolder = freshDir.path();
+    ASSERT_EQ(RunTopicExtraction(s, source, view, freshState).status, TopicRunOutcome::Done);
+    const QByteArray fresh = vxtest::readFile(freshDir.filePath("NMF.COR"));
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(vxtest::readFile(dir.filePath("NMF.COR")) == fresh);
+}
+
 TEST(TopicRun, CachedMatricesStopAndTooFewTopics)
 {
     // One state and one folder serve all the runs below, since the cache under test lives in both.
@@ -242,6 +271,8 @@
     ASSERT_EQ(RunTopicExtraction(s, source, view, state).status, TopicRunOutcome::Done);
     // One count is enough here, because the run and its coherence both use paragraphs.
     EXPECT_EQ(source.units, QStringList({ "P" }));
+    // The unit is kept with the matrices, so that a later run can tell whether they serve it.
+    EXPECT_EQ(state.CachedUnitCode, QStringLiteral("P"));
     // Same unit, cache kept (a batch run): the matrices come from the work files.
     ASSERT_EQ(RunTopicExtraction(s, source, view, state).status, TopicRunOutcome::Done);
     EXPECT_EQ(source.units, QStringList({ "P" }));
